The contact tests of the bathroom run check that the end zone, a dead zone and an obstacle have their effect, but they never check contacts that should have none. Nothing shows that an untagged contact leaves a running character alone, that a lost run stays lost when the character then reaches the end zone, or that a won run stays won after a late dead zone or obstacle. Please cover these cases, because a regression there would change a player's result unnoticed. The stand-in zones should also not stay active in the level after their contact has been reported.

The two contact tests drive the character's handlers directly. `ContactsCountOnlyWhileRunningAndTheExitOpensOnce` goes through the entry elevator, the run and the exit, and `RunningIntoADeadZoneOrAnObstacleLoses` loads a fresh level for each of its two causes. Both use only the tags `EndZone`, `DeadZone` and `Obstacle`, and both stop checking as soon as the result is known. So they show that the right contacts act, but not that other contacts leave the run alone, nor that a result is final.

The first gap is the untagged contact. In the running state, the first contact the exit test reports is `EndZone`, which moves the character to `Player::State::OUT`. If `OnTriggerEnter` began to treat any trigger other than the end zone as deadly, these lines would still pass. The `Player` header says that a dead zone or an obstacle loses the level, so an untagged trigger and an untagged bump should leave both the run state and the player state as they are.

The second gap is finality. `BaseGame` promises that the first `SetWin` or `SetLose` decides the result and that later calls are ignored. At the level of this game, that means a character who is caught and then slides into the end zone has still lost, and a character who has ridden out has still won. The contact tests are the natural place to pin this, because contacts are how a second result would be requested.

Adding these cases with the present code would repeat a lot of setup. The exit test keeps one `zone`, one `collider` and one `bump` and changes the tag between uses, while the losing test builds its own `zone` and `bump` inside an `if`. I therefore put the two actions into the fixture: `Touch` reports a trigger with a given tag, and `Bump` reports a collision with a given tag. Each new case is then one call that reads like the event it stands for.

The losing test passes a `SphereCollider` to the handler, and the exit test passes a `BoxCollider`. I don't want to lose that variety for the sake of a shared helper, so `Touch` takes the collider class as a template parameter with `BoxCollider` as the default. The losing test asks for the sphere explicitly. A plain function that always builds a box would be a little shorter, but it would narrow what the test covers today.

There is also a side effect to deal with. According to `Collider.h`, a collider without a rigidbody becomes a static collider, so a zone made only to carry a tag also becomes a solid body at the default position. With one zone per call, these would pile up while the test goes on stepping. `Touch` therefore deactivates its object once the handler has returned. I choose `SetActive(false)` because it acts at once, whereas destruction is deferred to the end of the frame.

Take the `DeadZone` pass of the losing test as an example. Under the present lines, the sphere is reported, `HasLost()` is expected to be true, and the loop goes on to `Obstacle`. Under the new lines, the same loss is followed by `Touch("EndZone")`, an immediate second check of `HasLost()`, and 600 steps before a third check. The immediate check catches a handler that wins on the spot. The steps matter because a win normally comes only at the end of the exit ride, so a wrongly started ride would show up late. 600 is also the limit the exit test gives that ride.

The exit test gets the mirror case. Today it ends when `HasWon()` is true. After that point, I report a dead zone and an obstacle and expect `HasWon()` to still hold. No steps are needed here, because losing through a contact is probably immediate: the losing test already expects `HasLost()` right after the handler call, without a step in between.

The untagged case belongs just after the wait for `Player::State::RUN` and before the end zone, since that is the only stretch of the exit test in which contacts count. With the tag `Untagged`, the new lines expect `RunState::RUNNING` and `State::RUN` after one trigger and one bump. Placed earlier, in the entry elevator, the check would prove nothing, because there even a dead zone is ignored. I leave out odd pairings such as a trigger tagged `Obstacle`, because the header does not settle what they should do.

The existing expectations all stay: nothing counts in the entry elevator, the end zone leads to `OUT`, contacts are ignored while walking out, and each cause still loses in its own fresh level. Only the way the contacts are produced changes. Because the helpers use `game->player`, they depend on `Load` having run first, as `RideIn` and `At` already do, so the comment above the fixture should name them too.

@@ -34,8 +34,8 @@
 using engine::Vector2;
 using engine::Vector3;
 
-// The game pointer is set by Load and read by RideIn and At, so Load has to come first in a test
-// that uses either of them.
+// The game pointer is set by Load and read by RideIn, At, Touch and Bump, so Load has to come
+// first in a test that uses any of them.
 class BathroomRunTest : public games_test::GamesTest {
  protected:
   Game* Load(const char* scene = "BathroomRun_1") {
@@ -63,6 +63,22 @@
     d.position = {s.x, s.y};
     d.pointerEnter = game->gameCamera->gameObject;  // over the input surface
     return d;
+  }
+  // Reports a trigger with this tag to the character. The zone needs no position, because its
+  // collider is handed straight to the handler.
+  template <class Shape = engine::BoxCollider>
+  void Touch(const char* tag) {
+    engine::GameObject* zone = engine::GameObject::Create("Zone");
+    zone->SetTag(tag);
+    game->player->OnTriggerEnter(*zone->AddComponent<Shape>());
+    // Otherwise the collider would stay in the level as a solid body during later steps.
+    zone->SetActive(false);
+  }
+  // Reports a collision with something that has this tag to the character.
+  void Bump(const char* tag) {
+    engine::Collision bump;
+    bump.otherTag = tag;
+    game->player->OnCollisionEnter(bump);
   }
   Game* game = nullptr;
 };
@@ -218,28 +234,24 @@
   ASSERT_TRUE(Load());
   game->BeginGame(false);
   Player* p = game->player.Get();
-  // The zone needs no position, because its collider is handed straight to the handler; only the
-  // tag changes between uses.
-  engine::GameObject* zone = engine::GameObject::Create("Zone");
-  auto* collider = zone->AddComponent<engine::BoxCollider>();
-  engine::Collision bump;
-  bump.otherTag = "Obstacle";
   // In the entry elevator nothing counts.
-  for (const char* tag : {"EndZone", "DeadZone"}) {
-    zone->SetTag(tag);
-    p->OnTriggerEnter(*collider);
-  }
-  p->OnCollisionEnter(bump);
+  Touch("EndZone");
+  Touch("DeadZone");
+  Bump("Obstacle");
   EXPECT_EQ(game->GetRunState(), BaseGame::RunState::RUNNING);
   EXPECT_EQ(p->state, Player::State::ELEVATOR_IN);
 
   ASSERT_TRUE(tw->StepUntil([&] { return p->state == Player::State::RUN; }, 600));
-  zone->SetTag("EndZone");
-  p->OnTriggerEnter(*collider);
+  // Contacts count from here on, but one without a tag of its own still changes nothing.
+  Touch("Untagged");
+  Bump("Untagged");
+  EXPECT_EQ(game->GetRunState(), BaseGame::RunState::RUNNING);
+  EXPECT_EQ(p->state, Player::State::RUN);
+
+  Touch("EndZone");
   EXPECT_EQ(p->state, Player::State::OUT);
-  zone->SetTag("DeadZone");
-  p->OnTriggerEnter(*collider);  // walking out: nothing counts any more
-  p->OnCollisionEnter(bump);
+  Touch("DeadZone");  // walking out: nothing counts any more
+  Bump("Obstacle");
   EXPECT_EQ(game->GetRunState(), BaseGame::RunState::RUNNING);
 
   ASSERT_TRUE(tw->StepUntil([&] { return game->elevatorOut->GetState() == Elevator::State::OUT_OPEN; }, 600));
@@ -254,6 +266,10 @@
   p->targetDirection = heading;
   ASSERT_TRUE(tw->StepUntil([&] { return game->HasEnd(); }, 600));
   EXPECT_TRUE(game->HasWon());
+  // The result is final: a late contact can't turn the win into a loss.
+  Touch("DeadZone");
+  Bump("Obstacle");
+  EXPECT_TRUE(game->HasWon());
 }
 
 TEST_F(BathroomRunTest, RunningIntoADeadZoneOrAnObstacleLoses) {
@@ -262,16 +278,17 @@
     // A lost run is over, so the second cause needs a fresh level.
     ASSERT_TRUE(Load());
     RideIn();
-    Player* p = game->player.Get();
     if (std::string(what) == "Obstacle") {
-      engine::Collision bump;
-      bump.otherTag = "Obstacle";
-      p->OnCollisionEnter(bump);
+      Bump(what);
     } else {
-      engine::GameObject* zone = engine::GameObject::Create("Zone");
-      zone->SetTag(what);
-      p->OnTriggerEnter(*zone->AddComponent<engine::SphereCollider>());
+      Touch<engine::SphereCollider>(what);
     }
+    EXPECT_TRUE(game->HasLost());
+    // Reaching the end zone afterwards doesn't save the run. A win would come only at the end of
+    // the exit ride, so the level gets as many frames as that ride is allowed elsewhere.
+    Touch("EndZone");
+    EXPECT_TRUE(game->HasLost());
+    for (int f = 0; f < 600; ++f) tw->Step();
     EXPECT_TRUE(game->HasLost());
   }
 }
